The conversion judges a file by a survey that notes only which kinds of bytes are present, while the report judges it by one that counts them. The tests check refusals, and the recognition of programs, with counting surveys alone, so the two could drift apart unnoticed and the report could promise what a run does not do. Have the tests hold both kinds of survey to the same verdicts and the same answers about programs and UTF-8 text, including long runs of one byte, characters split between buffers, and whether a text can still become UTF-8.

A `Survey` takes its bytes in one of two ways. With `Tally::Counts` it adds up how many letters of each encoding a file holds, and with `Tally::Presence` it keeps each of those counts at 0 or 1. The report needs the numbers for its columns, whereas the conversion asks only for a verdict and can take the cheaper way. Both then hand their `Contents` to `verdict_of`, which is meant to be the single rule they share.

That sharing holds only if both ways of surveying lead `verdict_of` to the same answer. Today the helper `surveyed` builds a plain `Survey survey;`, which means `Tally::Counts`, and the verdict test and the test of programs and UTF-8 text both go through it. The verdict expectations are therefore proved for the report's kind of survey and merely assumed for the conversion's.

The test of `Tally::Presence` does build its own survey, but it compares only the letters, the other bytes, the size and `utf8_text`. It looks neither at `program` nor at any verdict. If a survey by presence failed to recognise a program, that test would still pass, and so would the others, because they only ever count.

The cause is that the helper offers no choice of tally, so the one test that needs presence repeats the feeding loop by hand. I give the loop a function of its own, `fed`, which takes the tally and returns the `Survey` itself. `surveyed` becomes a thin call to it, with `Tally::Counts` as the default for its third parameter, so a call with two arguments keeps its meaning.

Returning the `Survey` rather than only its `Contents` matters for one more answer. `not_utf8_text()` belongs to the survey and not to `Contents`, and it says whether the bytes so far can no longer become UTF-8 text. For the same reason I can ask `program()` directly and check it next to the field in `Contents`. `Survey` holds only a tally, the counts and a small check, so returning it by value is harmless.

For the presence test I prefer comparing the verdicts of the two surveys to writing out expected verdicts for every text. The list holds random bytes and many texts with a lone byte, and a second hand-written rule would only duplicate `verdict_of`. The helper `expect_same_verdicts` asks for both byte-by-byte directions, each with and without force, so every piece size yields four comparisons. It leaves out the directions into and out of UTF-8, because the expectations in these tests concern only the other two.

Comparison alone would not be enough, since two surveys could agree on a wrong answer. That is why the verdict test, which has written expectations for its rows, now runs each row once per tally. A wrong verdict from presence then fails against a stated value, and the trace names the tally that produced it.

Two new texts make the comparison meet refusals as well. `"Gr\x81\xE1 [Anlage 1]"` holds two 7-bit letters and two IBM letters, so a counting survey gives 2 and 2 while a survey by presence gives 1 and 1. Without force, both must refuse in either direction because of letters of the target encoding. `"\xC3\x84rger {x}"` is valid UTF-8 and also holds the byte 0x84, so the refusal for UTF-8 text has to win over the letters in both tallies.

The runs of 4096 equal bytes address a different risk. In blocks of 16 bytes, 4096 bytes are 256 blocks, and an 8-bit counter that goes up once per block is back at 0 after the last one. A presence check built on such a counter would report that a file full of letters has none. For 4096 times `'\x84'`, the plain count is 4096 IBM letters and `presence_of` brings it down to 1, which is what the survey must give at each piece size. I add the same run for `'~'` and `'\xFF'`, so that the 7-bit letters and the other bytes beyond ASCII meet the same load.

The presence test also gains a direct call of `note_letters`, made twice on the same text with the same `Contents`. The first call must turn a 0 into a 1 where the text holds something of that kind, and the second must leave the 1 alone, just as a later buffer of the same file should. For the text `"~"` the 7-bit entry is therefore 1 after both calls and not 2, while the IBM entry stays 0.

In the test of first bytes and UTF-8, the present loop feeds each row in pieces of 4 only, and it cannot tell two different kinds of failure apart. The row `"\xC3"` gives `utf8_text` as false, and a text such as `"Gr\xC3 \xBC"` would give false too. Yet the first may still become UTF-8 if a fitting byte follows, while the second is lost at the space. The new field `not_utf8_text` expects false for the first and true for the second. It defaults to false, so the rows that already stand there need no change.

The piece sizes in that test have a lower limit. A program is told from the first buffer, which must hold the signature whole, and the ELF signature takes four bytes. I therefore use 4, 5 and 32767, and nothing smaller. With 5, the first piece of `"EUR \xE2\x82\xAC"` ends after 0xE2 and the remaining two bytes come in the next piece, so the check has to carry an unfinished sequence across the boundary. With 4, the same character arrives whole in the second piece, and both must end with `utf8_text` true.

I leave out one case on purpose, a program that also contains UTF-8 characters. Whether the survey goes on checking for UTF-8 after it has recognised a program is a detail that would still have to be checked, and the verdict for a program does not depend on it. Pinning it down here would fix something that probably nobody relies on.

No existing check is loosened. The presence test still compares letters, other bytes, size and `utf8_text`, the last now against a counting survey that is kept in `counted` for the further comparisons. The expected verdicts themselves stay as they are, and they are simply asked twice as often. The production code should need no change, since its header already promises that 0 or 1 is all the verdict asks for.

@@ -53,12 +53,24 @@
 // Feeds the text in pieces, as a file would be read: 10 bytes with a buffer of 4 go in as 4, 4 and
 // 2. The buffer must be greater than zero, or the loop would not move on. An empty text feeds
 // nothing at all.
-Contents surveyed(const std::string& text, std::size_t buffer) {
-    Survey survey;
+Survey fed(const std::string& text, std::size_t buffer, Tally tally) {
+    Survey survey(tally);
     for (std::size_t at = 0; at < text.size(); at += buffer) {
         survey.feed(bytes_of(text.substr(at, buffer)));
     }
-    return survey.contents();
+    return survey;
+}
+
+// What those pieces hold, counted as the report does unless the tally says otherwise.
+Contents surveyed(const std::string& text, std::size_t buffer, Tally tally = Tally::Counts) {
+    return fed(text, buffer, tally).contents();
+}
+
+// The report's way of taking the bytes and the conversion's.
+constexpr Tally tallies[] = {Tally::Counts, Tally::Presence};
+
+const char* name_of_tally(Tally tally) {
+    return tally == Tally::Counts ? "by counts" : "by presence";
 }
 
 // Long enough for the vector counters to be added up more than once on the way, with every
@@ -103,6 +115,18 @@
     return count == 0 ? 0 : 1;
 }
 
+// The report counts and the conversion asks for presence only. Were their verdicts to differ, the
+// report would promise what a run does not do.
+void expect_same_verdicts(const Contents& present, const Contents& counted) {
+    for (const Direction direction : {Direction::SevenBitToIbm, Direction::IbmToSevenBit}) {
+        for (const Force force : {Force::No, Force::Yes}) {
+            EXPECT_EQ(verdict_of(present, direction, force), verdict_of(counted, direction, force))
+                << (direction == Direction::SevenBitToIbm ? "to IBM" : "to 7-bit")
+                << (force == Force::Yes ? ", forced" : "");
+        }
+    }
+}
+
 // The conversion asks only whether there are any; a lone byte in a long plain text, at the
 // start, inside a block, in the last bytes after the whole blocks, must still be seen, and
 // a letter within ASCII next to bytes beyond it, or the other way round.
@@ -116,6 +140,15 @@
     // The text with 0xE1 holds all three kinds at once. Its e is written as \x65 because a plain e
     // after \xE1 would be read as a further hex digit.
     std::vector<std::string> texts = {"", "~", "\xE1", "\xFF", "Stra\xE1\x65 {\xE9}", mixed};
+    // A UTF-8 text, and one with letters of both encodings, so that the verdicts compared below
+    // are refusals as well as conversions.
+    texts.emplace_back("\xC3\x84rger {x}");
+    texts.emplace_back("Gr\x81\xE1 [Anlage 1]");
+    // 4096 equal bytes are 256 blocks of 16: an 8-bit counter that went up once in each block
+    // would be back at 0 after the last, and the letters would seem to be absent.
+    for (const char repeated : {'~', '\x84', '\xFF'}) {
+        texts.push_back(std::string(4096, repeated));
+    }
     const std::string plain(1000, 'e');
     // Three 7-bit letters, three IBM letters and three other bytes, among them 0x80 and 0xFF, the
     // two ends of the range beyond ASCII.
@@ -137,11 +170,8 @@
         // With 333 the last byte of the 1000 is fed alone, since three pieces take up 999.
         for (const std::size_t buffer : {1, 16, 333, 4096}) {
             SCOPED_TRACE("buffer " + std::to_string(buffer));
-            Survey survey(Tally::Presence);
-            for (std::size_t at = 0; at < text.size(); at += buffer) {
-                survey.feed(bytes_of(text.substr(at, buffer)));
-            }
-            const Contents present = survey.contents();
+            const Contents present = surveyed(text, buffer, Tally::Presence);
+            const Contents counted = surveyed(text, buffer);
             for (std::size_t table = 0; table < encoding_count; ++table) {
                 EXPECT_EQ(present.letters[table], presence_of(expected.letters[table]));
             }
@@ -149,8 +179,19 @@
             // The size stays a true total even when the letters are reduced to yes or no, and the
             // UTF-8 verdict must be that of a counting survey.
             EXPECT_EQ(present.bytes, text.size());
-            EXPECT_EQ(present.utf8_text, surveyed(text, buffer).utf8_text);
-        }
+            EXPECT_EQ(present.utf8_text, counted.utf8_text);
+            EXPECT_EQ(present.program, counted.program);
+            expect_same_verdicts(present, counted);
+        }
+        // Called directly, and twice, as for two buffers of one file: the second call finds each
+        // count where the first left it and must not add to it.
+        Contents noted;
+        note_letters(bytes_of(text), noted);
+        note_letters(bytes_of(text), noted);
+        for (std::size_t table = 0; table < encoding_count; ++table) {
+            EXPECT_EQ(noted.letters[table], presence_of(expected.letters[table]));
+        }
+        EXPECT_EQ(noted.other_beyond_ascii, presence_of(expected.other_beyond_ascii));
     }
 }
 
@@ -160,6 +201,8 @@
         std::string bytes;
         bool program;
         bool utf8_text;
+        // Whether no bytes that might follow could make it UTF-8 text any more.
+        bool not_utf8_text = false;
     };
     // Both programs are plain ASCII and yet expect utf8_text to be false: a text counts as UTF-8
     // only if it holds a sequence beyond ASCII, and one that is complete.
@@ -172,13 +215,39 @@
                   "e",
          .program = false,
          .utf8_text = true},
+        // The byte still due could follow, so this one is not ruled out.
         {.what = "UTF-8 cut short", .bytes = "\xC3", .program = false, .utf8_text = false},
+        {.what = "a UTF-8 character of three bytes",
+         .bytes = "EUR \xE2\x82\xAC",
+         .program = false,
+         .utf8_text = true},
+        {.what = "a space where a sequence should go on",
+         .bytes = "Gr\xC3 \xBC",
+         .program = false,
+         .utf8_text = false,
+         .not_utf8_text = true},
+        {.what = "code page 437",
+         .bytes = "Gr\x84\xE1\x81",
+         .program = false,
+         .utf8_text = false,
+         .not_utf8_text = true},
     };
+    // The first piece must hold a program's signature whole, and that of ELF takes 4 bytes, so no
+    // piece is smaller. With 5 the first piece of both UTF-8 texts ends inside a sequence.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Contents contents = surveyed(row.bytes, 4);
-        EXPECT_EQ(contents.program, row.program);
-        EXPECT_EQ(contents.utf8_text, row.utf8_text);
+        for (const Tally tally : tallies) {
+            SCOPED_TRACE(name_of_tally(tally));
+            for (const std::size_t buffer : {4, 5, 32767}) {
+                SCOPED_TRACE("buffer " + std::to_string(buffer));
+                const Survey survey = fed(row.bytes, buffer, tally);
+                EXPECT_EQ(survey.program(), row.program);
+                EXPECT_EQ(survey.not_utf8_text(), row.not_utf8_text);
+                const Contents contents = survey.contents();
+                EXPECT_EQ(contents.program, row.program);
+                EXPECT_EQ(contents.utf8_text, row.utf8_text);
+            }
+        }
     }
 }
 
@@ -240,12 +309,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Contents contents = surveyed(row.bytes, 32767);
-        EXPECT_EQ(verdict_of(contents, Direction::SevenBitToIbm, Force::No), row.to_ibm);
-        EXPECT_EQ(verdict_of(contents, Direction::IbmToSevenBit, Force::No), row.to_seven_bit);
-        EXPECT_EQ(verdict_of(contents, Direction::SevenBitToIbm, Force::Yes), row.forced_to_ibm);
-        EXPECT_EQ(verdict_of(contents, Direction::IbmToSevenBit, Force::Yes),
-                  row.forced_to_seven_bit);
+        // The report and the conversion take the bytes differently and must judge them alike.
+        for (const Tally tally : tallies) {
+            SCOPED_TRACE(name_of_tally(tally));
+            const Contents contents = surveyed(row.bytes, 32767, tally);
+            EXPECT_EQ(verdict_of(contents, Direction::SevenBitToIbm, Force::No), row.to_ibm);
+            EXPECT_EQ(verdict_of(contents, Direction::IbmToSevenBit, Force::No), row.to_seven_bit);
+            EXPECT_EQ(verdict_of(contents, Direction::SevenBitToIbm, Force::Yes),
+                      row.forced_to_ibm);
+            EXPECT_EQ(verdict_of(contents, Direction::IbmToSevenBit, Force::Yes),
+                      row.forced_to_seven_bit);
+        }
     }
 }
 
